Getting BlueZ ready again after a loss is unreliable while another attempt is running. If bluetoothd returns during a pending WhenReady, its objects get loaded but `events.back` stays silent, so whatever was waiting to resume does not. An attempt can also be ended by the late owner answer of an earlier one. A caller that retries from inside the notice of a closed bus is told that BlueZ is not running. Wanted: `events.back` follows every load that a signalled new owner starts, attempts ignore outdated owner answers, and a retry after a closed bus connects afresh.

The chain from WhenReady to a loaded cache has one step with too little protection against late replies, and that is the GetNameOwner question in AskOwner. LoadObjects stamps each load with a value of `loadGeneration_` and drops a reply whose stamp is outdated. The AskOwner callback checks only `opening_`, which says that some attempt is running, not that it is the attempt that asked. The faults I want to fix come from that difference and from two places that rely on it.

The first is the missing `events.back`. OwnerChanged starts `LoadObjects(true)` only when `opening_` is false. If an attempt is under way, it records the owner and leaves the load to the GetNameOwner answer, which calls `LoadObjects(false)`. The `back` argument decides whether `events.back` fires, so the same return of BlueZ is announced or not depending on whether somebody happened to call WhenReady a moment earlier.

Take BlueZ as ":1.5", ready, and then stopped. OwnerChanged("") runs Lost, and `events.gone` fires. Now a caller uses WhenReady, so `opening_` is true and AskOwner is waiting. BlueZ starts as ":1.9", and the signal arrives before the answer. Under the present lines `owner_` becomes ":1.9", no load starts, the answer calls `LoadObjects(false)`, the waiter gets its null error, and `events.back` never runs. Discovery and the platform both go through WhenReady, so an overlap like this needs nothing exotic.

With the new lines, the same signal calls `LoadObjects(true)` at once. That load moves `loadGeneration_` on, so the GetNameOwner answer, stamped with the older value, is dropped when it arrives. The load then finishes the queued waiter with null and fires `events.back` afterwards. There is one load, one outcome for the waiter and one announcement.

I have to be sure that starting a load there cannot collide with one already running. Past the early return and the call to Lost, `owner_` is empty, and the owner signal exists only once Opened has subscribed. An attempt that is running at that point can therefore only be waiting for GetNameOwner, because a load begins only once an owner is known. So the `!opening_` condition can go entirely, and nothing has to replace it.

The direct handover from ":1.5" to ":1.9" has the same weakness by another route. Lost finishes the waiters, OwnerChanged starts `LoadObjects(true)`, and that sets `opening_` again. If a GetNameOwner answer from the ended attempt is still on its way, it finds `opening_` true and calls `LoadObjects(false)`. The second load outdates the first, and the announcement is lost with it. Stamping the question closes this route too, since both Lost and LoadObjects advance the count.

A late answer can also do harm as an error. Suppose an attempt is ended by Lost and a new WhenReady asks again before the first answer is in. If the first answer is an error, the present check lets it through because `opening_` is true once more, and the new attempt is told `kNoBluez` although its own question is still open. With the stamp, the first answer carries, say, 1 while the count stands at 2, and it returns without touching the new attempt.

The generation test replaces the `opening_` test rather than joining it. While a GetNameOwner question is pending, its attempt can be ended only by its own answer, by Lost or by a load that OwnerChanged starts, and Lost and LoadObjects always advance the count. Every case in which `opening_` would have been false is thus also a case in which the generations differ, so keeping both would only suggest a distinction that does not exist.

The remaining fault is in the "closed" handler. It calls Lost first and drops the connection last. Lost runs the waiters and `events.gone`, and either may call WhenReady again. Open then still finds `bus_` set and takes the shortcut to AskOwner on a connection that is already dead. The call comes back as an error, and the retry hears that nothing owns org.bluez, when in truth no fresh connection was attempted.

The cure is to unsubscribe and reset `bus_` before calling Lost. A WhenReady from inside the callbacks then meets a null `bus_`, and Open fetches the address and connects. The present comment says the connection is dropped last because Unsubscribe works on `bus_`; that constraint only orders those two statements, and I keep their order. Disconnecting the handler and releasing our reference while the signal is being emitted is already what the handler does, and GLib holds the instance for the length of the emission.

This move needs the generation check as well. A question pending on the old connection fails when that connection closes, and its error may arrive while the retry is connecting. Under the present check it would end the retry with `kNoBluez`. Lost has advanced the count before any callback runs, so the old error no longer matches. One side effect I still have to check: code that issues a Call from inside `events.gone` on a closed bus now meets a null `bus_`, so its failure probably arrives before Call returns instead of later.

I considered remembering in a flag that a loss is still unannounced and firing `events.back` after whichever load comes next. It would need new state in the class and a rule for when to clear it, while the count that already exists is enough for the cases here. The consequence is that `events.back` stays tied to a signalled new owner: a load that follows a reconnect still starts from the answer with `LoadObjects(false)` and stays quiet, as it is now.

There is one visible difference on a very first attempt. If BlueZ takes its name between the question and the answer, `events.back` now follows the waiters, where it used to stay silent. That matches what already happens when BlueZ appears just after an attempt has failed, since OwnerChanged passes true there without asking whether there was a loss. A WhenReady queued during a load started by OwnerChanged already gets both its callback and `events.back`, so listeners have to cope with the pair today.

The tests should pin down the sequences rather than the counter. One stops BlueZ, calls WhenReady, delivers the new owner before the answer, and expects a null error followed by exactly one `events.back`. One holds back the first GetNameOwner answer across a loss and a new attempt, then delivers it as an error and expects the new attempt to stay open. One closes the bus and calls WhenReady from `events.gone`, and expects a new connection and a ready result. An ordinary first open with BlueZ already running should still produce no `events.back`.

@@ -2,9 +2,16 @@
  * Everything here moves along one chain of callbacks: WhenReady queues a waiter, Open connects,
  * Opened subscribes to signals and asks who owns BlueZ's name, and the answer starts the load that
  * fills the cache. FinishWaiters ends an attempt, good or bad, for its queued callers. Signals run
- * beside the chain: an owner change or a closed connection goes through Lost, which undoes the
- * ready state and outdates a load under way. Callbacks carry a raw pointer to the bus object, so
- * it must stay alive until its count of calls in flight is back to zero.
+ * beside the chain: the loss of the owner or of the connection goes through Lost, which undoes the
+ * ready state and outdates whatever is under way, and a new owner starts a load at once, without
+ * waiting for the answer to a question still open.
+ *
+ * Lost and each load advance `loadGeneration_`. The owner question and the load both remember the
+ * count they were sent under, and a reply that comes back to another count is dropped: it belongs
+ * to an attempt that has ended or that a signal has overtaken.
+ *
+ * Callbacks carry a raw pointer to the bus object, so it must stay alive until its count of calls
+ * in flight is back to zero.
  */
 #include "ble/bluez/bluez_bus.h"
 
@@ -128,14 +135,16 @@
   bus_.reset(connection);
   // With exit-on-close set, GDBus would end the process when the bus goes away.
   g_dbus_connection_set_exit_on_close(connection, FALSE);
-  // Unsubscribe works on `bus_`, so the connection is dropped last. With `bus_` null the next Open
-  // connects afresh.
+  // The connection is dropped before Lost tells anyone: a waiter or `events.gone` may call
+  // WhenReady at once, and with `bus_` null its Open connects afresh instead of asking on the dead
+  // connection. Unsubscribe works on `bus_`, so it comes before the reset. GLib keeps the
+  // connection alive until the handler has returned.
   closedHandler_ = g_signal_connect(
       connection, "closed", G_CALLBACK(+[](GDBusConnection*, gboolean, GError*, gpointer data) {
         auto* self = static_cast<BluezBus*>(data);
-        self->Lost(kBusClosed);
         self->Unsubscribe();
         self->bus_.reset();
+        self->Lost(kBusClosed);
       }),
       this);
   // Subscribed before asking, so an owner change just after the answer is not missed.
@@ -143,23 +152,30 @@
   AskOwner();
 }
 
-// Asked each time BlueZ is missing: its NameOwnerChanged may still be on the way.
+// Asked each time BlueZ is missing: its NameOwnerChanged may still be on the way. When that signal
+// comes first, OwnerChanged starts the load and the answer here is no longer needed.
 void BluezBus::AskOwner() {
+  // Only remembered, not advanced: the question changes nothing that an earlier reply could spoil.
+  const unsigned generation = loadGeneration_;
   ++callsInFlight_;
   // Sunk because the arguments are used twice, for the log text and for the call; the reference is
   // dropped at the end.
   GVariant* params = g_variant_ref_sink(g_variant_new("(s)", kBluez));
   auto* call = NewCall(
       &callsInFlight_,
-      [this](GVariant* reply, GUnixFDList*, const GError* error) {
-        if (!opening_) return;  // learnt otherwise meanwhile
+      [this, generation](GVariant* reply, GUnixFDList*, const GError* error) {
+        // A signal was quicker, or the attempt that asked was ended by Lost. `opening_` would not
+        // tell: another attempt may be under way by now, and this answer, good or bad, is not its
+        // own.
+        if (generation != loadGeneration_) return;
         if (error) {
           const std::string text = kNoBluez;
           return FinishWaiters(&text);
         }
         const gchar* owner;
         g_variant_get(reply, "(&s)", &owner);
-        // An owner the signal delivered first is kept.
+        // Known already when only the load failed last time; it is kept, as any change of it comes
+        // through OwnerChanged.
         if (owner_.empty()) owner_ = owner;
         LoadObjects(false);
       },
@@ -174,7 +190,9 @@
 void BluezBus::LoadObjects(bool back) {
   opening_ = true;
   // Tells a late reply from the current one: a first load takes 1, Lost moves the count to 2 and
-  // the next load takes 3, so the reply carrying 1 is dropped.
+  // the next load takes 3, so the reply carrying 1 is dropped. Taking a new count also outdates a
+  // GetNameOwner answer still on its way, which would otherwise start a second load and, with
+  // `back` false there, lose the `events.back` of this one.
   const unsigned generation = ++loadGeneration_;
   Call("/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
        G_VARIANT_TYPE("(a{oa{sa{sv}}})"),
@@ -193,22 +211,27 @@
 }
 
 // An empty `owner` means the name was given up. From ":1.5" to "" only Lost runs; from "" to
-// ":1.9" a load starts, unless an attempt is under way, whose GetNameOwner answer starts it; from
-// ":1.5" straight to ":1.9" both happen.
+// ":1.9" a load starts; from ":1.5" straight to ":1.9" both happen.
+//
+// An attempt under way makes no difference to this. While no owner is known it can only be waiting
+// for GetNameOwner, so no other load is running; the load started here outdates that answer and
+// ends the attempt in its place, for the waiters queued so far and those still to come.
 void BluezBus::OwnerChanged(const std::string& owner) {
   if (owner == owner_) return;  // already learnt from GetNameOwner
   if (!owner_.empty()) Lost(kBluezLeft);
-  // Must follow Lost, which empties `owner_`.
+  // Must follow Lost, which empties `owner_`, and whose callbacks may have begun a new attempt.
   owner_ = owner;
-  // A BlueZ that came back: load its objects; what was running resumes once they are in.
-  if (!owner_.empty() && !opening_) LoadObjects(true);
+  // A BlueZ that came back: load its objects; what was running resumes once they are in. Waiters
+  // are answered first, then `events.back` runs.
+  if (!owner_.empty()) LoadObjects(true);
 }
 
 void BluezBus::Lost(const char* reason) {
   ready_ = false;
   owner_.clear();
-  // Outdates a load still in flight, whose reply would otherwise fill the cache with objects of
-  // the BlueZ that left.
+  // Outdates what is still in flight: a load, whose reply would otherwise fill the cache with
+  // objects of the BlueZ that left, and a GetNameOwner answer, which would otherwise speak for the
+  // next attempt. Done before the callbacks below, since one of them may begin that attempt.
   ++loadGeneration_;
   if (opening_) {
     const std::string text = reason;
